The hostile mix in the picture peers test always contains every ploy of the simulated node. When a bound breaks, there is no way to run a smaller mix and find the ploy responsible without changing the source. Let VELMORANT_PEER_PLOYS name the ploys to run, separated by commas, with a repeated name adding further clients. An unknown name should fail the test and list the valid ones. Unset, the mix stays as it is.

The plan of hostile clients is built by adding `SimPreviewNode::ploys()` to `plan` `ClientsPerPloy` times, and the seed then shuffles it. The seed is the only thing that can be chosen from outside, through VELMORANT_PEER_SEEDS, and it changes the order of the ploys but not which ones take part. With `ClientsPerPloy` at 1, each ploy gets exactly one client. If a bound breaks, the interesting question is whether one ploy does it alone or only together with another, and today that means changing the source and building again.

I add a second environment variable, because the seeds already come from one and a bench script can set both the same way. A data column per ploy would also isolate them, but it would multiply the running time of the ordinary suite and would not allow pairs. Raising `ClientsPerPloy` makes the whole mix heavier rather than narrower. The parsing goes into a small helper beside the constants, so the test body only receives a list and a possible problem.

I match on the text of `SimPreviewNode::ployName()`, since that is the name the node's own interface gives each ploy, and a number would silently change its meaning if the enumeration grew. I split on commas because a name may contain a space; that no name contains a comma is probably so but still has to be checked. Each name is trimmed, so a space after a comma does no harm. A repeated name is kept, which gives that ploy several clients and lets someone press on one bound harder.

With the variable unset, the helper returns `SimPreviewNode::ploys()` unchanged, so `plan` has the same content before the shuffle and seed 20240611 draws the same order as now. A value of a single comma also yields the whole mix, because empty parts are skipped. If it holds the names of `Refused` and `Trickled`, the present lines ignore it and plan every ploy, while the new lines plan two clients. If it holds the name of `Refused` three times, `plan` has three entries, all of that ploy. A narrower plan is shuffled on its own, so the same seed does not promise the same relative order as in the full mix.

A misspelt name must not shrink the mix quietly, because a run that passes without the suspected ploy would mislead. The helper therefore reports the first unknown name together with all valid ones, and the test stops with `QVERIFY2` before the plan is filled. That message also serves as the way to look up the names. The checks on the bounds need no change for this. What is worth pinning down by hand is that an unset variable gives the full mix, that one name gives one hostile client, and that a wrong name fails with the list. The comment at the top has to describe the variable too, since it says where the seeds come from.

@@ -17,7 +17,9 @@
 // (300 shown), each gets an equal share of the decoders' time, by the CPU
 // time each was given.
 // The seeds come from VELMORANT_PEER_SEEDS (scripts/bench runs several);
-// the suite runs one.
+// the suite runs one. VELMORANT_PEER_PLOYS narrows the mix to the ploys it
+// names (as SimPreviewNode::ployName() does, separated by commas), to find
+// the one that breaks a bound; unset, every ploy takes part.
 
 #include "preview/cgetimage1.h"
 #include "preview/framedecoder.h"
@@ -54,6 +56,32 @@
 // Pictures each good client shows in a stretch measured.
 constexpr int PicturesPerStretch = 40;
 constexpr quint32 SuiteSeed = 20240611;
+
+// The ploys of the mix: those VELMORANT_PEER_PLOYS names, one named several
+// times as often as it is named, or every ploy when it names none. With a
+// name that is no ploy's, none, and `problem` says so.
+QList<SimPreviewNode::Ploy> ploysOfTheMix(QString* problem)
+{
+    const QList<SimPreviewNode::Ploy> all = SimPreviewNode::ploys();
+    const QStringList wanted =
+        QString::fromLocal8Bit(qgetenv("VELMORANT_PEER_PLOYS")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (wanted.isEmpty())
+        return all;
+    QStringList known;
+    for (const SimPreviewNode::Ploy ploy : all)
+        known << SimPreviewNode::ployName(ploy);
+    QList<SimPreviewNode::Ploy> mix;
+    for (const QString& name : wanted) {
+        const int at = known.indexOf(name.trimmed());
+        if (at < 0) {
+            *problem = QStringLiteral("VELMORANT_PEER_PLOYS: no ploy \"%1\" among: %2")
+                           .arg(name.trimmed(), known.join(QLatin1String(", ")));
+            return {};
+        }
+        mix << all.at(at);
+    }
+    return mix;
+}
 
 SIGNAL_RESOURCE signalAt(const QString& host, const QString& name)
 {
@@ -145,9 +173,12 @@
         QVERIFY(good.last()->listen(SimAddress::node(address++), PictureLink::Port));
         nodes.append(good.last());
     }
+    QString problem;
+    const QList<SimPreviewNode::Ploy> mix = ploysOfTheMix(&problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QList<SimPreviewNode::Ploy> plan;
     for (int i = 0; i < ClientsPerPloy; ++i)
-        plan += SimPreviewNode::ploys();
+        plan += mix;
     QRandomGenerator random(seed);
     std::shuffle(plan.begin(), plan.end(), random);
     QList<SimPreviewNode*> hostile;
